The adapters for paper width/length (IDs 10 and 9) and for print quality/vertical resolution (IDs 20 and 21) each state the pairing of ID and DEVMODE field several times: in the ID list, in the getter and in the setter. These can drift apart, so an ID may be advertised yet always fail, or be read from one field and written to another. State each pairing once, and have the packed print quality (ID 14) rely on the same pair of fields. Callers must see the same IDs, order, values and failures as today.

The two adapters that serve a pair of SHORT fields repeat one piece of knowledge three times. For paper, `kPaperWidthLengthIds` lists 10 and 9, `GetValue` compares the ID with 10 and 9 to choose `dmPaperWidth` or `dmPaperLength`, and `SetValue` makes the same comparisons again. `kResolutionIds` and the two methods of `CDdmAdpt_ResolutionPQYR` follow the same pattern with 20 and 21. Nothing in the language ties these three statements together.

The present comments already admit the weakness. The one above `kPaperWidthLengthIds` says that an ID added there also needs a branch in the methods, and the one above the paper getter says that the setter has to keep the same pairing. Both are rules that a maintainer must remember, and the compiler cannot enforce either of them. I want the structure of the code to make them unnecessary.

There are two ways to get this wrong. If someone adds a third ID to the list and forgets the branches, the adapter advertises an ID for which both `GetValue` and `SetValue` fall through to `E_FAIL`. If someone swaps the fields in one method only, a write to ID 9 lands in `dmPaperWidth` while a read of ID 9 still returns `dmPaperLength`. The second mistake is worse, because every call still reports success.

So I describe each pairing as a row, a `ShortField` holding the ID and the offset of its field. `kPaperFields` has one row for 10 and one for 9, and `kResolutionFields` has one for 20 and one for 21. The getter and the setter both look up the row with `FieldForId` and then use its offset. They can no longer disagree about an ID, because neither of them names a field any more.

The ID list has to come from the same rows, or one copy of the knowledge would remain. `IdsOf` builds it at compile time as a `std::array`, and I keep the names `kPaperWidthLengthIds` and `kResolutionIds`, so the constructors stay as they are. The base class takes a `std::span<const WORD>`, to which a constant `std::array` converts implicitly. It also requires the table to outlive the adapter, and a `constexpr` object at namespace scope does.

The order of the rows matters. The adapter interface reports function IDs in the adapter's own order, so the paper rows must start with 10 and then give 9, as the present list does, even though ascending order would look tidier. `IdsOf` copies the IDs in row order, which gives 10, 9 for paper and 20, 21 for resolution. An enumeration of IDs therefore produces the same sequence as before.

A table brings one hazard of its own: if two rows carry the same ID, the lookup returns the first and the second is dead. A chain of `if` statements has the same flaw, but in a table it can be checked cheaply. `HasDistinctIds` compares each pair of rows, and a `static_assert` beside each table turns a duplicate into a compile error. With two rows per table there is no runtime cost and hardly any at compile time.

ID 14 needs some thought, since it packs the print quality and the vertical resolution into one number and so depends on the same two fields as IDs 20 and 21. Today it spells out both offsets again, and its setter repeats the first. I give those two rows their own names, `kQualityField` and `kYResolutionField`, build `kResolutionFields` from them, and let `CDdmAdpt_PrintQuality` take its offsets from them. The packing itself and the null checks stay as they are.

I considered putting the whole operation, including the bounds check, into one shared function. `Field` is a protected member of the common base class, though, so a free function cannot call it, and a new member would need a declaration in the header. I want to keep this inside one source file. Each method therefore looks up its row and calls `Field` itself, which costs three short lines per method and leaves the class interface alone.

I also considered one table for all DEVMODE fields, with a type tag per row. The remaining fields are probably a mix of names, unsigned words and a flag word, so the rows would need a kind and the methods a switch over it. Limiting the rows to SHORT fields keeps them to an ID and an offset. It also lets me replace the bare width 2 in these calls with `sizeof(SHORT)`, which has the same value and says where the number comes from.

Take a read of ID 21 where `dmYResolution` holds 600. The present getter fails the comparison with 20, matches 21, passes the offset of `dmYResolution` with a length of 2, and `GetShort` should deliver 600. The new getter skips the row for 20, finds the row for 21, and passes the same offset and the same length to the same helper. The result is 600 again, and `GetShort` and `SetShort` are untouched.

An unknown ID shows the failure path. With ID 22 the present resolution getter passes both comparisons without a match and returns `E_FAIL` without calling `Field`. The new one gets a null row from `FieldForId` and returns `E_FAIL` at that point, also before `Field` is called. The caller's output is left unwritten in both versions. The setter behaves the same way, so an unserved ID still cannot modify a DEVMODE.

The packed setter gives another fixed point. Writing 39322200 to ID 14 stores 600 in `dmPrintQuality`, because the code shifts the value right by 16 bits and 39322200 is 600 × 65536 + 600. With `kQualityField.offset` the destination is the same field, so the stored value is still 600 and `dmYResolution` still keeps what it had. Only the place from which the offset is taken differs.

A test should write two different values through each pair, for example 2100 to ID 10 and 2970 to ID 9, and then check both the DEVMODE members and the values read back. Different values matter, because a swapped row would go unnoticed if both were equal. It should also pin the reported ID order, `E_FAIL` for an ID outside the table, and the agreement of ID 14 with values written through 20 and 21. All of these expectations hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -8,9 +8,11 @@
  */
 #include "framework/adapters/devmode_field_adapters.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "framework/devmode/private_devmode.h"
 #include "framework/util/number_parse.h"
@@ -21,15 +23,56 @@
 
 namespace {
 
+// One SHORT field of the DEVMODE and the function ID that stands for it.
+struct ShortField {
+    WORD id;
+    size_t offset;
+};
+
+// The IDs of the rows, in row order. An adapter that hands this list to the base class serves
+// exactly the IDs it has a field for.
+template <size_t N>
+constexpr std::array<WORD, N> IdsOf(const ShortField (&fields)[N]) {
+    std::array<WORD, N> ids{};
+    for (size_t i = 0; i < N; ++i) ids[i] = fields[i].id;
+    return ids;
+}
+
+// The lookup below stops at the first match, so a second row with the same ID would be dead.
+template <size_t N>
+constexpr bool HasDistinctIds(const ShortField (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].id == fields[j].id) return false;
+    return true;
+}
+
+// The row of `id`, or null when the table has none.
+const ShortField* FieldForId(std::span<const ShortField> fields, WORD id) {
+    for (const ShortField& field : fields)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
 constexpr WORD kDeviceNameIds[] = {1};
 constexpr WORD kSpecVersionIds[] = {2};
 constexpr WORD kDriverVersionFieldIds[] = {3};
 constexpr WORD kFieldsIds[] = {6};
-// An adapter with two IDs picks its field by comparing the ID in its own methods, so an ID added
-// here also needs a branch there.
-constexpr WORD kPaperWidthLengthIds[] = {10, 9};
+// The ID list, the getter and the setter of an adapter with two IDs all work from its rows, so
+// another SHORT field needs a row here and no branch in the methods.
+constexpr ShortField kPaperFields[] = {
+    {10, offsetof(DEVMODEW, dmPaperWidth)},
+    {9, offsetof(DEVMODEW, dmPaperLength)},
+};
+static_assert(HasDistinctIds(kPaperFields));
+constexpr auto kPaperWidthLengthIds = IdsOf(kPaperFields);
 constexpr WORD kFormNameIds[] = {19};
-constexpr WORD kResolutionIds[] = {20, 21};
+// These two rows have names because ID 14 packs the same pair of fields into one number.
+constexpr ShortField kQualityField = {20, offsetof(DEVMODEW, dmPrintQuality)};
+constexpr ShortField kYResolutionField = {21, offsetof(DEVMODEW, dmYResolution)};
+constexpr ShortField kResolutionFields[] = {kQualityField, kYResolutionField};
+static_assert(HasDistinctIds(kResolutionFields));
+constexpr auto kResolutionIds = IdsOf(kResolutionFields);
 constexpr WORD kPrintQualityIds[] = {14};
 constexpr WORD kDriverVersionIds[] = {258};
 // One adapter answers all three IDs alike, without looking at which was asked.
@@ -194,18 +237,18 @@
 CDdmAdpt_PaperWidthLength::CDdmAdpt_PaperWidthLength(CDeviceModelMgr* owner)
     : CDdmAdpt_DevmodeField(owner, kPaperWidthLengthIds, kDdmTypeNumber) {}
 
-// The field is chosen by ID, and any other ID fails before a field is touched. The setter has to
-// keep the same pairing.
+// The field is chosen by the row of the ID, and an ID without a row fails before a field is
+// touched. The setter asks the same table.
 HRESULT CDdmAdpt_PaperWidthLength::GetValue(DEVMODEW* devmode, DWORD size, WORD id, LONG* value) {
-    if (id == 10) return GetShort(Field(devmode, size, offsetof(DEVMODEW, dmPaperWidth), 2), value);
-    if (id == 9) return GetShort(Field(devmode, size, offsetof(DEVMODEW, dmPaperLength), 2), value);
-    return E_FAIL;
+    const ShortField* field = FieldForId(kPaperFields, id);
+    if (field == nullptr) return E_FAIL;
+    return GetShort(Field(devmode, size, field->offset, sizeof(SHORT)), value);
 }
 
 HRESULT CDdmAdpt_PaperWidthLength::SetValue(DEVMODEW* devmode, DWORD size, WORD id, LONG value) {
-    if (id == 10) return SetShort(Field(devmode, size, offsetof(DEVMODEW, dmPaperWidth), 2), value);
-    if (id == 9) return SetShort(Field(devmode, size, offsetof(DEVMODEW, dmPaperLength), 2), value);
-    return E_FAIL;
+    const ShortField* field = FieldForId(kPaperFields, id);
+    if (field == nullptr) return E_FAIL;
+    return SetShort(Field(devmode, size, field->offset, sizeof(SHORT)), value);
 }
 
 CDdmAdpt_FormName::CDdmAdpt_FormName(CDeviceModelMgr* owner)
@@ -239,29 +282,25 @@
 
 // Gives the two fields separately; ID 14 reads the same pair packed into one number.
 HRESULT CDdmAdpt_ResolutionPQYR::GetValue(DEVMODEW* devmode, DWORD size, WORD id, LONG* value) {
-    if (id == 20)
-        return GetShort(Field(devmode, size, offsetof(DEVMODEW, dmPrintQuality), 2), value);
-    if (id == 21)
-        return GetShort(Field(devmode, size, offsetof(DEVMODEW, dmYResolution), 2), value);
-    return E_FAIL;
+    const ShortField* field = FieldForId(kResolutionFields, id);
+    if (field == nullptr) return E_FAIL;
+    return GetShort(Field(devmode, size, field->offset, sizeof(SHORT)), value);
 }
 
 HRESULT CDdmAdpt_ResolutionPQYR::SetValue(DEVMODEW* devmode, DWORD size, WORD id, LONG value) {
-    if (id == 20)
-        return SetShort(Field(devmode, size, offsetof(DEVMODEW, dmPrintQuality), 2), value);
-    if (id == 21)
-        return SetShort(Field(devmode, size, offsetof(DEVMODEW, dmYResolution), 2), value);
-    return E_FAIL;
+    const ShortField* field = FieldForId(kResolutionFields, id);
+    if (field == nullptr) return E_FAIL;
+    return SetShort(Field(devmode, size, field->offset, sizeof(SHORT)), value);
 }
 
 CDdmAdpt_PrintQuality::CDdmAdpt_PrintQuality(CDeviceModelMgr* owner)
     : CDdmAdpt_DevmodeField(owner, kPrintQualityIds, kDdmTypeChoice) {}
 
 HRESULT CDdmAdpt_PrintQuality::GetValue(DEVMODEW* devmode, DWORD size, WORD, LONG* value) {
-    const BYTE* quality = Field(devmode, size, offsetof(DEVMODEW, dmPrintQuality), 2);
+    const BYTE* quality = Field(devmode, size, kQualityField.offset, sizeof(SHORT));
     // Both fields must be inside the DEVMODE. dmYResolution lies behind dmPrintQuality, so a short
     // structure can fail here although ID 20 would still answer.
-    const BYTE* resolution = Field(devmode, size, offsetof(DEVMODEW, dmYResolution), 2);
+    const BYTE* resolution = Field(devmode, size, kYResolutionField.offset, sizeof(SHORT));
     if (quality == nullptr || resolution == nullptr || value == nullptr) return E_FAIL;
     // Quality × 65536 plus the signed resolution, in 32-bit two's complement.
     const uint32_t high = static_cast<uint32_t>(static_cast<int32_t>(Load<SHORT>(quality))) << 16;
@@ -276,7 +315,7 @@
 // Takes the upper half alone, so 39322200 stores the quality 600. The lower half is dropped and
 // dmYResolution keeps its value; ID 21 is the way to write it.
 HRESULT CDdmAdpt_PrintQuality::SetValue(DEVMODEW* devmode, DWORD size, WORD, LONG value) {
-    BYTE* quality = Field(devmode, size, offsetof(DEVMODEW, dmPrintQuality), 2);
+    BYTE* quality = Field(devmode, size, kQualityField.offset, sizeof(SHORT));
     if (quality == nullptr) return E_FAIL;
     Store(quality, static_cast<SHORT>(value >> 16));
     return S_OK;
